The playback edit test lets wrong states through. After an edit it only checks that the section text differs from the text before, so an edit that moves or removes the wrong bank still passes. A mirror that fails to follow the engine after an edit, its first undo or its redo goes unnoticed, and after a failed load or a failed undo the test carries on with the wrong show. Each edit should be checked for the result it asks for, the mirror should be compared at every step, and the test should stop once its starting show is lost.

The edit test runs a table of edits against a loaded show, and for each row it applies the edit, undoes it, redoes it and undoes it again. What it demands of each step is weaker than it looks. I see four gaps in it, and they share one effect: a wrong state in the engine or in the mirror can pass as a right one.

The first gap concerns the result of the edit itself. The only statement about it is `ASSERT_NE(after, before)`, which says that the section text has changed. The checks that follow compare the later texts with `before` and `after`, so they prove that undo and redo are consistent with whatever the edit did. They do not prove that it did the right thing.

Take the row "move a bank up", which calls `MoveBank(bank(0, 2), -1)` on fader banks labelled Front, Side, Back and Top. The right order afterwards is Front, Back, Side, Top. Suppose the bank went to the very front instead, giving Back, Front, Side, Top, and that undo and redo handled that order faithfully. Then `after` differs from `before`, both undos restore `before`, the redo restores `after`, and the row passes. With the expected order stated in the row, the comparison of the labels is false and the row fails.

The second gap lies in how `Settle` is used. It waits until the section text is as wanted and the mirror equals the engine, but it returns only the section it ended at. When the mirror never catches up, it gives up after its patience and still returns a section that may be exactly the expected one. The caller then compares section with section and sees nothing wrong.

The row "rename a bank" shows this. Suppose the mirror keeps the label "Side" when the engine is redone to "Sides". `Settle(after, true)` runs out of time and returns the engine's section, which equals `after`, so the present `EXPECT_EQ` passes. The second undo brings the engine back to "Side", the mirror agrees again by accident, and the closing `EXPECT_EQ(Describe(manager), Ask().second)` passes too. The only trace is a slow test. If agreement is demanded straight after the redo, the same fault fails there and prints both descriptions.

The third gap is the load. Both of the first two tests call `LoadShow()` bare. A fatal assertion inside a helper function returns only from that helper, so after a failed load the test body goes on. In the edit test this means asking for banks by index that may not exist, and `GetBank` returns null for an index out of range. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the point where the cause is still visible.

The fourth gap is of the same nature, but between rows. The table's comment promises that each edit starts from the loaded show, since the one before it ends undone. Yet the undo checks are `EXPECT_EQ`, so a failed undo is recorded and the loop moves on, and `before` is taken afresh from whatever the engine then holds. The next row works on a different show, and its indexes no longer mean what the table says. I therefore take the section text once, before the loop, and make the undo and redo checks fatal. The cost is that the rows after such a failure are not run, but their results would mean little, and a null bank could crash the whole program.

For the expected results I consider writing out the complete description of the banks for each row. That would be the strictest form, but it would also fix details that the row does not concern, such as the attack, which a playback takes from a cuelist it binds. A small predicate per row says just what the edit is for. Because it runs once the mirror and the engine have been found to agree, reading the mirror is enough to judge the engine as well, for everything the description covers.

For the bank list, the clearest statement is the order of the labels, so a helper joins them into one text. The row "remove banks 1 and 3" then expects "Front, Back", and "remove banks 0 and 2" expects "Side, Top". This also avoids dereferencing a bank that is absent, which a predicate indexing banks directly would risk. For the two rows that add a bank I check only the count, 5 fader banks or 3 button banks, because the label a new bank gets is no concern of this test.

For the playbacks the predicates read the value that was set, or the cuelist pointer in the rows that assign one. A cleared playback must have lost its label and its bundle, and in addition the fader start or the background that this particular playback has in the show. The interface states that a clear resets these four. Clearing the banks of a kind must leave no label on its banks or on their playbacks, which a second helper walks through.

To check agreement I use `Agrees` from the rig, which waits until the description of the mirror equals that of the engine. One could change `Settle` to report a timeout, but the rig is shared by other proxy tests, and its return value is probably relied on there. Two small fixture functions keep the stricter rule in this file: one demands agreement, and the other demands a given section text and then agreement.

The predicate check stays an `EXPECT_TRUE`, unlike the section checks. A wrong result does not prevent the edit from being undone, so the row can continue and the following rows can still run from a sound state. The closing comparison of the two descriptions also stays. It now has a narrower role: it compares once more without waiting for a match, just before the next row begins.

Because the fixture functions do not know which row calls them, the row's name goes into a `SCOPED_TRACE` at the top of the loop body. Every failure below it then carries the name, including those raised inside the helpers, so the name no longer has to be streamed into each assertion separately.

The additional waits should cost little on a healthy program, since `Settle` has normally seen the mirror agree already and `Agrees` then needs only another answer from the engine. Only a mirror that stays wrong takes longer, because both waits run out, and that run ends in a failure. What the file has to pin down afterwards is plain: every row names its outcome, the mirror is compared after the edit, after each undo and after the redo, and no row starts from anything but the loaded show.

@@ -1,8 +1,9 @@
 // The playback proxies over the real engine thread and the hub, with the
 // program's cue manager and playback manager: after a load every mirror
-// equals the engine's banks and playbacks, and each undoable edit, undone
-// and redone, leaves the engine's "playbacks" section as it was before and
-// after that edit.
+// equals the engine's banks and playbacks, and each undoable edit has the
+// result it asks for and, undone and redone, leaves the engine's "playbacks"
+// section as it was before and after that edit, with the mirror equal to the
+// engine at every step.
 #include "../MirrorRig.h"
 #include "PlaybackSetUp.h"
 
@@ -203,13 +204,52 @@
             << Describe(manager) << "\n" << Ask().second;
     }
 
+    // The labels of a kind's banks in the order of the mirror, as in "Front, Side, Back, Top".
+    std::string BankLabels(int32_t kind) const
+    {
+        std::string labels;
+        for (int32_t index = 0; index < manager.GetBankCount(kind); ++index) {
+            labels += index == 0 ? "" : ", ";
+            labels += manager.GetBank(kind, index)->GetLabel();
+        }
+        return labels;
+    }
+
+    // Whether the mirror has no label left on any bank of the kind or on any playback in one.
+    bool IsCleared(int32_t kind) const
+    {
+        for (int32_t index = 0; index < manager.GetBankCount(kind); ++index) {
+            const CPrxPlaybackBank* bank = manager.GetBank(kind, index);
+            if (!bank->GetLabel().empty())
+                return false;
+            for (int32_t position = 0; position < CPrxPlaybackBank::kPlaybackCount; ++position)
+                if (!bank->GetPlayback(position)->GetLabel().empty())
+                    return false;
+        }
+        return true;
+    }
+
+    // Settle also waits for the mirror, but returns only the engine's section when it gives up. A
+    // mirror that never follows has to be caught here.
+    void RequireAgreement()
+    {
+        ASSERT_TRUE(Agrees()) << "mirror:\n" << Describe(manager) << "engine:\n" << Ask().second;
+    }
+
+    // The engine's section has to become the text, and the mirror has to follow it there.
+    void RequireSection(const std::string& text)
+    {
+        ASSERT_EQ(Settle(text, true), text);
+        RequireAgreement();
+    }
+
     CPrxPlaybackManager& manager;
     CLabelLookup cuelists;
 };
 
 TEST_F(PlaybackProxyEndToEndTest, AfterALoadEveryMirrorEqualsTheEngine)
 {
-    LoadShow();
+    ASSERT_NO_FATAL_FAILURE(LoadShow());
     EXPECT_EQ(manager.GetBankCount(0), 4);
     EXPECT_EQ(manager.GetBankCount(1), 2);
     const CPrxPlayback& chase = *manager.GetPlayback(0, 0, 3);
@@ -235,7 +275,7 @@
 
 TEST_F(PlaybackProxyEndToEndTest, EachEditIsUndoneAndRedoneToTheEnginesSectionText)
 {
-    LoadShow();
+    ASSERT_NO_FATAL_FAILURE(LoadShow());
     // Banks and playbacks are looked up when an edit runs, not when the table is built, because
     // earlier edits, undos and redos may have replaced the objects.
     auto bank = [this](int32_t kind, int32_t index) { return manager.GetBank(kind, index); };
@@ -246,55 +286,85 @@
     {
         const char* name;
         std::function<void()> apply;
+        // Whether the mirror holds what the edit asks for; read once it agrees with the engine.
+        std::function<bool()> done;
     };
     // Each edit starts from the loaded show, since the one before it ends undone. The indexes are
     // therefore those of LoadShow: bank(0, 2) is "Back" in every row. Removals are tried with one
     // bank and with two, also listed in falling order.
     const Edit edits[] = {
-        {"add a fader bank", [&] { manager.AddBank(0); }},
-        {"add a button bank", [&] { manager.AddBank(1); }},
-        {"rename a bank", [&] { bank(0, 1)->SetLabel("Sides"); }},
-        {"move a bank up", [&] { manager.MoveBank(bank(0, 2), -1); }},
-        {"move a bank down", [&] { manager.MoveBank(bank(0, 0), 1); }},
-        {"remove banks 1 and 3", [&] { manager.RemoveBanks({bank(0, 1), bank(0, 3)}); }},
-        {"remove bank 0", [&] { manager.RemoveBanks({bank(0, 0)}); }},
-        {"remove button bank 0", [&] { manager.RemoveBanks({bank(1, 0)}); }},
-        {"remove banks 0 and 2", [&] { manager.RemoveBanks({bank(0, 2), bank(0, 0)}); }},
-        {"assign a cuelist", [&] { playback(0, 1, 2)->AssignCuelist(cuelists.Of("Intro")); }},
-        {"assign another cuelist", [&] { playback(0, 0, 0)->AssignCuelist(cuelists.Of("Wash")); }},
-        {"take the cuelist away", [&] { playback(0, 0, 3)->AssignCuelist(nullptr); }},
-        {"clear a playback", [&] { playback(0, 0, 0)->Clear(); }},
-        {"clear another playback", [&] { playback(0, 2, 1)->Clear(); }},
-        {"fader start", [&] { playback(0, 0, 3)->SetFaderStart(true); }},
-        {"background", [&] { playback(0, 0, 0)->SetBackground(true); }},
-        {"bundle", [&] { playback(1, 0, 2)->SetBundle(6); }},
-        {"primary function", [&] { playback(0, 1, 7)->SetFunctionPrimary(3); }},
-        {"secondary function", [&] { playback(1, 0, 2)->SetFunctionSecondary(3); }},
-        {"clear the fader banks", [&] { manager.ClearBanks(0); }},
-        {"clear the button banks", [&] { manager.ClearBanks(1); }},
+        {"add a fader bank", [&] { manager.AddBank(0); }, [&] { return manager.GetBankCount(0) == 5; }},
+        {"add a button bank", [&] { manager.AddBank(1); }, [&] { return manager.GetBankCount(1) == 3; }},
+        {"rename a bank", [&] { bank(0, 1)->SetLabel("Sides"); },
+         [&] { return BankLabels(0) == "Front, Sides, Back, Top"; }},
+        {"move a bank up", [&] { manager.MoveBank(bank(0, 2), -1); },
+         [&] { return BankLabels(0) == "Front, Back, Side, Top"; }},
+        {"move a bank down", [&] { manager.MoveBank(bank(0, 0), 1); },
+         [&] { return BankLabels(0) == "Side, Front, Back, Top"; }},
+        {"remove banks 1 and 3", [&] { manager.RemoveBanks({bank(0, 1), bank(0, 3)}); },
+         [&] { return BankLabels(0) == "Front, Back"; }},
+        {"remove bank 0", [&] { manager.RemoveBanks({bank(0, 0)}); },
+         [&] { return BankLabels(0) == "Side, Back, Top"; }},
+        {"remove button bank 0", [&] { manager.RemoveBanks({bank(1, 0)}); }, [&] { return BankLabels(1) == "More"; }},
+        {"remove banks 0 and 2", [&] { manager.RemoveBanks({bank(0, 2), bank(0, 0)}); },
+         [&] { return BankLabels(0) == "Side, Top"; }},
+        {"assign a cuelist", [&] { playback(0, 1, 2)->AssignCuelist(cuelists.Of("Intro")); },
+         [&] { return playback(0, 1, 2)->GetCuelist() == cuelists.Of("Intro"); }},
+        {"assign another cuelist", [&] { playback(0, 0, 0)->AssignCuelist(cuelists.Of("Wash")); },
+         [&] { return playback(0, 0, 0)->GetCuelist() == cuelists.Of("Wash"); }},
+        {"take the cuelist away", [&] { playback(0, 0, 3)->AssignCuelist(nullptr); },
+         [&] { return playback(0, 0, 3)->GetLabel().empty(); }},
+        {"clear a playback", [&] { playback(0, 0, 0)->Clear(); },
+         [&] {
+             const CPrxPlayback& cleared = *playback(0, 0, 0);
+             return cleared.GetLabel().empty() && cleared.GetBundle() == 0 && !cleared.GetFaderStart();
+         }},
+        {"clear another playback", [&] { playback(0, 2, 1)->Clear(); },
+         [&] {
+             const CPrxPlayback& cleared = *playback(0, 2, 1);
+             return cleared.GetLabel().empty() && cleared.GetBundle() == 0 && !cleared.GetBackground();
+         }},
+        {"fader start", [&] { playback(0, 0, 3)->SetFaderStart(true); },
+         [&] { return playback(0, 0, 3)->GetFaderStart(); }},
+        {"background", [&] { playback(0, 0, 0)->SetBackground(true); },
+         [&] { return playback(0, 0, 0)->GetBackground(); }},
+        {"bundle", [&] { playback(1, 0, 2)->SetBundle(6); }, [&] { return playback(1, 0, 2)->GetBundle() == 6; }},
+        {"primary function", [&] { playback(0, 1, 7)->SetFunctionPrimary(3); },
+         [&] { return playback(0, 1, 7)->GetFunctionPrimary() == 3; }},
+        {"secondary function", [&] { playback(1, 0, 2)->SetFunctionSecondary(3); },
+         [&] { return playback(1, 0, 2)->GetFunctionSecondary() == 3; }},
+        {"clear the fader banks", [&] { manager.ClearBanks(0); }, [&] { return IsCleared(0); }},
+        {"clear the button banks", [&] { manager.ClearBanks(1); }, [&] { return IsCleared(1); }},
     };
+    // The section text before every edit, which both undos must bring back exactly. It is taken
+    // once, so that no row can start from another show than the loaded one.
+    const std::string before = Settle(std::string(), false);
     for (const Edit& edit : edits) {
-        // The section text before the edit, which both undos must bring back exactly.
-        const std::string before = Settle(std::string(), false);
+        SCOPED_TRACE(edit.name);
         const size_t steps = hub.GetUndoCount();
         edit.apply();
         // One step for each edit, even when two banks are removed together; otherwise the single
         // Undo below would restore only part of it.
-        ASSERT_EQ(hub.GetUndoCount(), steps + 1) << edit.name;
+        ASSERT_EQ(hub.GetUndoCount(), steps + 1);
         const std::string after = Settle(before, false);
         // Without a change the undo and redo checks would pass without proving anything, so the
         // test stops here.
-        ASSERT_NE(after, before) << edit.name;
+        ASSERT_NE(after, before);
+        ASSERT_NO_FATAL_FAILURE(RequireAgreement());
+        // A wrong result can still be undone, so this check lets the row go on.
+        EXPECT_TRUE(edit.done()) << Describe(manager);
+        // The undos and the redo end the test when they fail, because the indexes of the later
+        // rows hold for the loaded show only.
         hub.Undo();
-        EXPECT_EQ(Settle(before, true), before) << edit.name;
+        ASSERT_NO_FATAL_FAILURE(RequireSection(before));
         hub.Redo();
-        EXPECT_EQ(Settle(after, true), after) << edit.name;
+        ASSERT_NO_FATAL_FAILURE(RequireSection(after));
         // Shows that a redone edit can be undone again, and puts the show back for the next row.
         hub.Undo();
-        EXPECT_EQ(Settle(before, true), before) << edit.name;
-        // The checks above read the engine's section; this one makes sure that the mirror has
-        // followed through all the steps.
-        EXPECT_EQ(Describe(manager), Ask().second) << edit.name;
+        ASSERT_NO_FATAL_FAILURE(RequireSection(before));
+        // The checks above wait for the mirror; this one compares it once more without waiting for
+        // a match, before the next row starts from it.
+        EXPECT_EQ(Describe(manager), Ask().second);
     }
 }
 
